To see the goods sales and profit for a usual period, the operator has to set both date pickers by hand and untick 查询全部日期 before querying. This is slow and makes it easy to pick a wrong month end. The date conditions should offer today, the current month up to today, and the whole previous month at one click each. That click should show the matching sales straight away and keep the other conditions.

The date group consists of `DateTimePicker3`, `DateTimePicker4` and the check box `CheckBox7`, arranged by `ui::DateRows`, and it offers no ready-made period. When the window is shown, the filter reset puts both pickers on today and asks for every date. Reading last month's profit therefore takes two date entries, one untick and then the query button. The operator also has to know how many days the month has.

I put three buttons, 今天, 本月 and 上月, in the same group under the existing rows. They share one helper, `queryDays`, which sets both pickers, unticks `CheckBox7` and calls `BitBtn4Click`. Setting the visible pickers, and not filtering by some hidden range, means that the operator sees which days are in force and can adjust them before querying again. Going through `BitBtn4Click` also means that the category and the field condition apply exactly as they do for the query button, and that the profit is computed in the same way. Because `queryDays` wraps that call in `ui::RunStatements`, a failing statement is reported to the user.

The buttons are needed only where they are built, so I keep them as locals owned by the window and connect them in `buildFilters`. The comment above that function says that it creates the filter widgets as members, so it has to mention this exception. I create the buttons right after `CheckBox7`, so that the default tab order passes from the date controls to them and then to `ComboBox7`. Since `ui::Form` is a `QDialog`, its push buttons are auto-default by default. I turn that off for these three, so that Enter does not pick a period when one of them merely has the focus.

The dates come from `ui::Today()` inside each click handler and not from the time of construction, because windows here are created once at start-up and may stay open past midnight. Suppose the clock says 2024-3-15. At present the pickers hold whatever was typed, and `CheckBox7` stays ticked until someone clears it. With the new buttons, 本月 gives 2024-3-1 to 2024-3-15, and 上月 gives 2024-2-1 to 2024-2-29. On 2024-1-10, 上月 gives 2023-12-1 to 2023-12-31. Both ends of the previous month are derived from the first day of the current month, by `addMonths(-1)` and `addDays(-1)`, so leap years and the turn of the year need no special case.

A test can install a `ui::Clock` with a fixed date, click each button and check both pickers and the cleared `CheckBox7`. A January date and a March date in a leap year are the cases worth pinning down for 上月. The test should also choose a category first and confirm that the listed rows still respect it, and it should move the clock between two clicks to show that the period is worked out anew each time.

@@ -63,11 +63,39 @@
 }
 
 // Creates the filter widgets as members. It must run before connectHandlers and GoodsFilter, which
-// dereference them.
+// dereference them. The three period buttons are needed only here, so they are locals and are
+// connected here.
 QLayout* Tpeijianxiaoshouchaxun::buildFilters() {
     DateTimePicker3 = ui::NamedDatePicker(this, QStringLiteral("DateTimePicker3"));
     DateTimePicker4 = ui::NamedDatePicker(this, QStringLiteral("DateTimePicker4"));
     CheckBox7 = ui::Named<QCheckBox>(this, "CheckBox7", "查询全部日期");
+    auto* today = ui::Named<QPushButton>(this, "TodayButton", "今天");
+    auto* thisMonth = ui::Named<QPushButton>(this, "ThisMonthButton", "本月");
+    auto* lastMonth = ui::Named<QPushButton>(this, "LastMonthButton", "上月");
+    // Enter must not choose a period just because one of these buttons has the focus.
+    for (QPushButton* button : {today, thisMonth, lastMonth}) button->setAutoDefault(false);
+    // Puts the date condition in force for these days and queries with the other filters as they
+    // stand.
+    const auto queryDays = [this](const QDate& first, const QDate& last) {
+        DateTimePicker3->setDate(first);
+        DateTimePicker4->setDate(last);
+        CheckBox7->setChecked(false);
+        ui::RunStatements(this, [this] { BitBtn4Click(); });
+    };
+    // Each click asks for today's date anew, since the window may stay open past midnight.
+    connect(today, &QPushButton::clicked, this, [queryDays] {
+        const QDate day = ui::Today();
+        queryDays(day, day);
+    });
+    connect(thisMonth, &QPushButton::clicked, this, [queryDays] {
+        const QDate day = ui::Today();
+        queryDays(QDate(day.year(), day.month(), 1), day);
+    });
+    connect(lastMonth, &QPushButton::clicked, this, [queryDays] {
+        const QDate day = ui::Today();
+        const QDate monthStart(day.year(), day.month(), 1);
+        queryDays(monthStart.addMonths(-1), monthStart.addDays(-1));
+    });
     ComboBox7 = ui::Named<QComboBox>(this, "ComboBox7");
     ComboBox5 = ui::NamedEditableBox(this, QStringLiteral("ComboBox5"));
     CheckBox3 = ui::Named<QCheckBox>(this, "CheckBox3", "查询全部其他条件");
@@ -79,7 +107,9 @@
     // The profit field only displays. It is handed to the filter helpers and to ShowAllGoodsSales.
     Edit1->setReadOnly(true);
 
-    QLayout* dates = ui::DateRows(DateTimePicker3, DateTimePicker4, CheckBox7);
+    auto* dates = new QVBoxLayout;
+    dates->addLayout(ui::DateRows(DateTimePicker3, DateTimePicker4, CheckBox7));
+    dates->addLayout(ui::ButtonRow({today, thisMonth, lastMonth}));
     QLayout* other = ui::FieldRows(ComboBox7, ComboBox5, CheckBox3);
     auto* profit = new QVBoxLayout;
     profit->addWidget(Edit1);
